When a command needs a key and the page sends it under a slightly different spelling, such as folder_ids for folderIds or Token for token, the error only says that the required key is missing. The value is there under another name, and the reader has to compare the two spellings by hand. For required text and text list arguments, the message should also name the key that was sent when it differs only in ASCII letter case, underscores or hyphens. The call must still fail, and the message stays as it is when no such key was sent.

Both `text` and `text_list` look the key up with `values.if_contains(key)`, which needs an exact match. When that returns null, each builds the same cause by hand: the command's name, the words "missing required key" and the key. Nothing in that cause says what the object did contain, although `values` is available at that point. A key that was left out and a key that was sent under a neighbouring spelling therefore produce identical text.

The second case is an easy mistake to make. The callers in commands.cpp read `folderIds` and `fileIds`, which are camelCase, while command names such as `quick_scan` use underscores. Someone who writes `folder_ids` on the page side is told that `folderIds` is missing while looking at an object that seems to hold it. The error is correct, but it leaves out the one fact that would settle the matter.

One answer would be to accept the other spelling and read its value. I reject that, because it would turn calls that fail today into calls that succeed, and it would need a rule for objects that hold both spellings. Listing every key of the object in the message is also possible, but it makes the text long and mostly irrelevant. Naming one key that is almost the wanted one keeps the contract strict and the message short.

For "almost" I want a rule that is easy to state, so I avoid edit distance. Under an edit distance, `fileId` and `fileIds` would count as close, and so would short keys that have nothing to do with each other. Instead, `fold_key` drops underscores and hyphens and lowers the ASCII capitals, and two keys match when their folded forms are equal. Other bytes pass through unchanged, so the comparison does not depend on the locale and makes no claim about non-ASCII letters.

Take `quick_scan` with the object {"Token": "abc"} and a call to `text("token")`. Today the message is "invalid args `token` for command `quick_scan`: command quick_scan missing required key token". With the change it is "invalid args `token` for command `quick_scan`: command quick_scan missing required key token, found `Token` instead". With an empty object, the loop finds nothing and the message is the present one, character for character. Likewise, `text_list("folderIds")` on {"folder_ids": ["a"]} still fails, but its cause now ends with ", found `folder_ids` instead".

The cause is currently spelled out twice, and adding the search to both copies would make that worse. I put the whole cause into one helper, `missing_key`, and both functions call it. The helper runs only after the exact lookup has failed, so the key it reports can never be the requested key itself, and successful reads do no extra work. If several keys fold alike, the first one in the object's iteration order is named, because one is enough to point at the mistake. The value under that key is not examined, so a wrongly typed value there surfaces only once the spelling is right.

`optional_text` stays strict and silent. For it, a missing key is a normal answer and not an error, so there is no message to extend, and failing on a near spelling would change the result of calls that work now. The comment on its absent case should say this outright, since a reader who sees the hint in the other two functions may expect it here as well. The comment at the top of the file also needs an example of the longer message.

The signatures do not change, and neither does the `Error` type or the point at which each function fails. The only thing a caller can notice is the extra ending on one kind of failure. If the page compares the full text of a missing-key message, that ending would matter to it. It is probably only displayed, but that is worth checking before this goes in.

Tests should pin down the full message for `Token` against `token` and for `folder_ids` against `folderIds`, one through each required reader. A case with an unrelated key, such as {"other": 1}, should confirm that the old text is untouched. An object that holds both `Token` and `token` should still read the exact key without an error. Finally, `optional_text("token")` on {"Token": "abc"} should succeed with an empty optional, so that nobody later makes it guess.

@@ -4,6 +4,9 @@
  * missing key and null alike as absent. A type error describes the value found, e.g. quick_scan
  * given 5 for token yields "invalid args `token` for command `quick_scan`: invalid type: integer
  * `5`, expected a string".
+ * When a required key is missing but was sent under another spelling, the message names that one
+ * too, e.g. quick_scan given Token for token yields "invalid args `token` for command
+ * `quick_scan`: command quick_scan missing required key token, found `Token` instead".
  */
 #include "shell/command_arguments.hpp"
 
@@ -15,6 +18,33 @@
 
 std::string invalid_argument(std::string_view command, std::string_view key, std::string_view cause) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(cause);
+}
+
+// The key without underscores, hyphens and ASCII capitals, so that folderIds, folder_ids and
+// folder-ids all fold to the same text. Any other byte is kept as it is.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The cause for a required key that is not in values. If a key there differs only in spelling, the
+// first such key is named as a hint; its value is never read in place of the missing one.
+std::string missing_key(std::string_view command, std::string_view key, const boost::json::object& values) {
+  std::string cause = "command " + std::string(command) + " missing required key " + std::string(key);
+  const std::string folded = fold_key(key);
+  for (const boost::json::key_value_pair& entry : values) {
+    const std::string_view sent(entry.key().data(), entry.key().size());
+    if (fold_key(sent) == folded) {
+      cause += ", found `" + std::string(sent) + "` instead";
+      break;
+    }
+  }
+  return cause;
 }
 
 // A short account of what was found, quoting scalars the way a JSON reader reports them.
@@ -41,16 +71,14 @@
 
 Result<std::string> CommandArguments::text(std::string_view key) const {
   const boost::json::value* value = values.if_contains(key);
-  if (!value)
-    return Error{invalid_argument(command, key, "command " + std::string(command) + " missing required key " + std::string(key))};
+  if (!value) return Error{invalid_argument(command, key, missing_key(command, key, values))};
   if (!value->is_string()) return Error{invalid_argument(command, key, wrong_type(*value, "a string"))};
   return std::string(value->get_string());
 }
 
 Result<std::vector<std::string>> CommandArguments::text_list(std::string_view key) const {
   const boost::json::value* value = values.if_contains(key);
-  if (!value)
-    return Error{invalid_argument(command, key, "command " + std::string(command) + " missing required key " + std::string(key))};
+  if (!value) return Error{invalid_argument(command, key, missing_key(command, key, values))};
   if (!value->is_array()) return Error{invalid_argument(command, key, wrong_type(*value, "a sequence"))};
   std::vector<std::string> texts;
   texts.reserve(value->get_array().size());
@@ -65,7 +93,8 @@
 
 Result<std::optional<std::string>> CommandArguments::optional_text(std::string_view key) const {
   const boost::json::value* value = values.if_contains(key);
-  // An explicit null counts as absent, so the page may send null or leave the key out.
+  // An explicit null counts as absent, so the page may send null or leave the key out. A key sent
+  // under another spelling is absent as well, without a hint: leaving this key out is no error.
   if (!value || value->is_null()) return std::optional<std::string>();
   if (!value->is_string()) return Error{invalid_argument(command, key, wrong_type(*value, "a string"))};
   return std::optional<std::string>(std::string(value->get_string()));
